The Maildir process tests cover what becomes of answered messages when dvrecv is killed, but not of a message still arriving at that moment. Cover that case too: the unfinished message must be neither delivered nor left in the journal, since its sender will send it again.

The opening comment promises two things about a kill of dvrecv: a message the peer saw accepted is in new/, and the next dvrecv puts back lost answered messages from the journal. Neither says anything about a message whose data has arrived without its final dot. The sender has no answer for it and will probably send it again, so a stored fragment would become a truncated message beside the later complete one. A regression that stored or journaled a message too early would break neither promise.

I put the new case between the two existing crash cases and use one session for both kinds of message. The first, "answered", is completed and gets kProcessed. The second, "unfinished", carries a 300-byte attachment and its closing delimiter, but no dot. After SIGKILL, new/ must hold exactly one file, with "Subject: answered". The answered message also keeps the check meaningful, because an empty new/ would pass just as well if dvrecv had stored nothing at all.

Timing needs care. If the kill came straight after the send, the data might still be in the socket and the case would prove little. I therefore wait up to about 10 seconds for a file in the download folder, which shows that the server has reached the attachment, and fail if none appears. I do not require an exact size there, because the case only needs the message to be under way.

A clean new/ is not enough, since a record in the journal would bring the fragment back at the next start. TMaildirJournal::Peek reads the current records without locking the journal, so I can inspect them without a second dvrecv, which would also have to wait for the old server to end. I check only that no record contains "Subject: unfinished" and leave the number of records open, because a checkpoint may legitimately empty the journal. I also make no claim about tmp/, where an interrupted delivery could reasonably leave something. The opening comment has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // LF line ends and the bytes of every attachment. A message the peer saw accepted is in new/ even
 // when dvrecv is killed right after the "250", and after a crash the next dvrecv puts back from the
 // Maildir's journal what was lost of the answered messages; a message whose attachment cannot be
-// stored is answered 451, and nothing of it is stored. Raw copies and their JSON dump.
+// stored is answered 451, and nothing of it is stored. A message still arriving when dvrecv is killed
+// is neither in new/ nor in the journal. Raw copies and their JSON dump.
 #include <signal.h>
 
 #include <unistd.h>
@@ -160,6 +161,27 @@
     EXPECT_TRUE(FilesIn(maildir_ + "/tmp").empty());
 }
 
+// The sender of an unanswered message sends it again, so no part of it may be delivered.
+TEST_F(MaildirProcess, AMessageStillArrivingWhenDvrecvIsKilledIsNotStored) {
+    pid_t client = StartService();
+    Helo();
+    ASSERT_EQ(Send("answered", "Subject: answered\r\n\r\nbody\r\n"), kProcessed);
+    StartData("unfinished");
+    peer_.Send(AttachmentMessage("unfinished", 300) + "--b--\r\n");  // all but the final dot
+    for (int waited = 0; waited < 10000 && FilesIn(downloads_).empty(); waited += 20) ::usleep(20000);
+    ASSERT_FALSE(FilesIn(downloads_).empty()) << ClientOut() << Log();
+    ASSERT_EQ(::kill(client, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(client), 128 + SIGKILL);
+    const std::vector<std::string> stored = FilesIn(maildir_ + "/new");
+    ASSERT_EQ(stored.size(), 1u) << ClientOut();
+    EXPECT_TRUE(Contains(ReadFile(stored[0]), "Subject: answered\n"));
+    std::vector<TJournalRecord> records;
+    std::string error;
+    ASSERT_TRUE(TMaildirJournal::Peek(maildir_, records, error)) << error;
+    for (const TJournalRecord& record : records)
+        EXPECT_FALSE(Contains(record.data, "Subject: unfinished")) << record.name;
+}
+
 // Answered messages are durable through the Maildir's journal: dvrecv is killed right after the
 // answers, one stored file is cut short and another removed from new/ (what a crash of the machine
 // can leave of files not yet written out), and the next dvrecv on the same Maildir puts both back,
